The rule mask benchmark times a single case: an 8-bit mask with vagueness 32. The stage can also compute the mask into the alpha byte of a 32-bit surface, and a script may ask for a much sharper or softer edge. A slowdown in either case goes unnoticed today.

Please measure the mask alone for 8-bit and 32-bit masks, with a nearly hard edge and a wide ramp as well as the usual vagueness. Each measurement should sweep from an empty mask to a full one. BM_RuleMask must keep its name and its present workload, so that earlier figures stay comparable.

BM_RuleMask initialises both its rule and its mask as BITS_8 and passes a literal 32 as the vagueness to CStage::ComputeRuleMask. That function also accepts a 32-bit mask, where it writes the value into the alpha byte and keeps the colour bytes. The stage uses such a mask when it has no 8-bit one. That case touches four times as many mask bytes and has to preserve three of every four, so its cost probably differs clearly from the 8-bit case, and no figure here covers it.

The vagueness matters for a different reason. The mask is 255 where the rule byte is at most value - vagueness, 0 where it is at least value + vagueness, and a ramp between. With vagueness 1 only rule bytes equal to the value fall on the ramp, while with 128 up to 255 different rule bytes do. If the implementation branches per pixel, the noise rule makes these cases behave differently. If it is branch-free, the figures should be close, and that is worth confirming too.

The vagueness cannot simply become a parameter while the sweep keeps its literals. The loop starts at -32 and wraps after 287, which is 255 + 32, so both ends are tied to vagueness 32. With vagueness 128 and the present start of -32, rule bytes below 96 are already on the ramp, so the mask is not empty. At 287 only rule bytes up to 159 reach 255, so it is never full either. With vagueness 1 the opposite happens: values from -32 to -2 all give an empty mask, as -1 does, and those iterations measure nothing new.

I therefore derive the ends from the vagueness: first is -vagueness and last is 255 + vagueness. For 32 this gives -32 and 287, the same 320 values in the same order as now. For 1 it gives -1 to 256, which is 258 values, and for 128 it gives -128 to 383, which is 512 values. At first, the zero condition holds from rule byte 0 upwards, and at last, the 255 condition holds up to rule byte 255, so every case runs from an empty mask to a full one.

The simplest registration would be to put arguments on BM_RuleMask itself, but Google Benchmark appends arguments to the reported name, and a comparison with earlier results would then no longer find BM_RuleMask. I move the body into a shared RuleMask function that takes the mask format and the vagueness, and keep BM_RuleMask as a thin call with BITS_8 and CStage::DEFAULT_VAGUENESS, which is 32. The other combinations go under a second benchmark, BM_RuleMaskVariant. The combination of 8 bits and vagueness 32 is left out there, because it would only repeat BM_RuleMask.

The format argument is the number of bits per mask pixel, 8 or 32, and not the PIXEL_BITS enumerator, whose values 0 and 2 would mean little in a report. ArgNames labels both numbers, so a result reads bits:32/vagueness:128 without looking up the source. I avoid vagueness 0: the two conditions then meet at the same rule byte and there is no ramp to measure, so 1 is the sharper edge that still exercises all three parts of the definition.

One limit remains in how the figures should be read. Google Benchmark chooses the iteration count, and a run shorter than the sweep averages only its first part. That already applies to the 320 values of the present loop and applies more to the 512 values at vagueness 128. Whether it matters depends on the speed of the machine, and a longer minimum time on the command line resolves it. The items processed stay at one per pixel, so the 8-bit and 32-bit rates compare directly per pixel and not per byte.

There is no assertion to add to a benchmark. A useful check is that the listing shows BM_RuleMask under its bare name plus the five variants, and that all of them run. The comment at the top of the source mentions the rule mask alone, so it should also say which formats and vaguenesses are covered.

@@ -2,8 +2,9 @@
 // SDL's offscreen driver, on the software renderer and on the GPU renderer (OpenGL through EGL; Mesa's llvmpipe
 // where there is no GPU; each GPU frame waits until it is drawn): a rule transition (the mask computed from the
 // rule image, the prepared picture shown through it over the shown one) and, for comparison, a cross-fade and a
-// frame without a transition; also the rule mask alone. The prepared picture is drawn once, as in a transition
-// whose layers do not move.
+// frame without a transition; also the rule mask alone, as an 8-bit and as a 32-bit mask, with a nearly hard edge,
+// the default vagueness and a wide ramp. The prepared picture is drawn once, as in a transition whose layers do
+// not move.
 #include "../support/LargeDesktop.h"
 #include "engine/CStage.h"
 #include "foundation/CDynamicVariables.h"
@@ -151,24 +152,48 @@
 }
 BENCHMARK(BM_PlainFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RuleMask(benchmark::State &state)
+// A mask of the given format computed from a rule of noise.
+void RuleMask(benchmark::State &state, ISurface::PIXEL_BITS maskBits, int vagueness)
 {
     CSurface rule, mask;
     rule.Init(kWidth, kHeight, ISurface::BITS_8, 0);
-    mask.Init(kWidth, kHeight, ISurface::BITS_8, 0);
+    mask.Init(kWidth, kHeight, maskBits, 0);
     std::mt19937 rng(3);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             rule.GetLine(y)[x] = uint8_t(rng());
-    int value = -32;
+    // From the value that leaves the mask empty to the one that fills it, over and over.
+    const int first = -vagueness;
+    const int last = 255 + vagueness;
+    int value = first;
     for (auto _ : state)
     {
-        CStage::ComputeRuleMask(mask, rule, value, 32);
-        value = value == 287 ? -32 : value + 1;
+        CStage::ComputeRuleMask(mask, rule, value, vagueness);
+        value = value == last ? first : value + 1;
         benchmark::DoNotOptimize(mask.GetLine(0));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_RuleMask(benchmark::State &state)
+{
+    RuleMask(state, ISurface::BITS_8, CStage::DEFAULT_VAGUENESS);
+}
 BENCHMARK(BM_RuleMask)->Unit(benchmark::kMillisecond);
 
+// First argument: the bits of a mask pixel, 8 or 32; second: the vagueness. 8 bits with the default vagueness is
+// BM_RuleMask.
+void BM_RuleMaskVariant(benchmark::State &state)
+{
+    RuleMask(state, state.range(0) == 32 ? ISurface::BITS_32 : ISurface::BITS_8, int(state.range(1)));
+}
+BENCHMARK(BM_RuleMaskVariant)
+    ->ArgNames({"bits", "vagueness"})
+    ->Args({8, 1})
+    ->Args({8, 128})
+    ->Args({32, 1})
+    ->Args({32, CStage::DEFAULT_VAGUENESS})
+    ->Args({32, 128})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
